Retranslating a run tab's actions trusts the position of each action in the list. If the list is in another order than the table, or leaves out a row before its end, actions silently get the text and tool tip of a different command, which is dangerous on a bar of operator controls. Each action should get the texts of its own row whatever its place in the list, and one that belongs to no row should keep what it has. In the run tab's form, a table row with no matching field should fail the build instead of going past the field list.

`retranslateRunTabActions` walks the action list and the table with one index `i` and gives `actions.at(i)` the texts of `defs[i]`. Nothing checks that the two belong together. The loop bound, `i < count && i < actions.size()`, only prevents running off either end. It handles a list that is a leading part of the table, but not one that is reordered or has a gap in the middle.

The form already has two orders for the same actions. In the table, the aiding data action is at index 7 and the odometer at index 8, while the comment above `actions()` warns that the bar's order differs and that a swap would exchange texts. Suppose a list has `actionOdomClb` at 7 and `actionAidingDataImitation` at 8. Today the odometer action gets the aiding data texts and the aiding data action gets the odometer's. With lookup by name, each one gets its own row's texts, because the position no longer matters.

A gap does more damage. If a list starts with `actionStop` because `actionStart` was left out, index 0 pairs the stop action with the row named "actionStart", so it reads "Start", and every later action is shifted by one row as well. With lookup by name, `actionStop` finds the row with its own name and the omitted row is simply not used. The icons are set elsewhere, so today the wrong text would sit beside a picture that is probably right, which makes the mistake harder to notice.

The key for a safer pairing is already in the table: `RunTabActionDef` has a `name`, and `createRunTabActions` gives it to the action as its object name. I therefore look up the row by `objectName()` in a small static helper that returns the matching row or `nullptr`. An assertion on equal sizes would be simpler, but it would miss a swap and would reject a partial list that makes perfect sense. Changing the parameters to pass pairs would break the signature that the ADC data tab's form also uses.

An action with no matching row is skipped and keeps its text and tool tip. That is the same treatment that actions beyond `count` get today, and it is better than guessing a row. An empty list still does nothing. The new requirement is that names are unique within a table, since the helper returns the first match, so the comment on `kActions` has to say so. Duplicates are unlikely, because slots are connected by these same names, but the ADC data tab's table still has to be checked for them, and for any later renaming of its actions.

`setupUi` has a related gap. Its loop runs to `kActionCount` and writes through `fields[i]`, but nothing ties the length of `fields` to the table. The form has thirteen actions, so a fourteenth row without a field would make the loop read `fields[13]`, one past the last element, and write through whatever is there. Both sizes are known at compile time, so a `static_assert` is the right check: it costs nothing at run time and stops the build at the place that needs attention. It also catches a field without a row, which today would just stay unset. It cannot detect two swapped fields, and the comment there should say that.

Several comments become false and have to follow: the file's opening description of pairing by index, the statement that row order determines the texts, and the warning above `actions()`. I keep the order that `actions()` returns, because its header promises the order of creation. Only the reason given for it changes. For a list in table order with unique, unchanged names, the texts come out exactly as they do now.

A test should pass a small table and its actions in reversed order, and expect each action to have its own text and tool tip. It should also pass a list without the first action, and one containing an extra action with an unknown name whose existing text must survive. Running the call twice on the same list should give the same result, since the lookup uses the object name and not the text on display. The length check needs no test, as the compiler enforces it.

@@ -2,8 +2,8 @@
  * Builds the run tab's actions and tool bar from one constant table, and sets their texts apart
  * from their creation so that they can be translated again later. setupUi makes the actions in
  * table order, stores them in the form's fields, puts them on the bar in the bar's own order and
- * finishes with retranslateUi. That call gets the actions back in table order from actions() and
- * pairs them with the table by index. The helpers take the table and translation context as
+ * finishes with retranslateUi. That call gets the actions back from actions() and finds each one's
+ * row in the table by its object name. The helpers take the table and translation context as
  * parameters, so they aren't tied to this tab.
  */
 #include "app/runvistreltabform.h"
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Row order is the key that ties an action to its field and its texts: setupUi's field list and
-// actions() must follow it. QT_TRANSLATE_NOOP only marks a string for extraction; the lookup comes
-// later, under the same context. The last value makes an action checkable, as the four whose slots
-// take a bool need.
+// Row order ties an action to its field, so setupUi's field list must follow it. The row's texts
+// are found by its name instead, so no two rows may share one. QT_TRANSLATE_NOOP only marks a
+// string for extraction; the lookup comes later, under the same context. The last value makes an
+// action checkable, as the four whose slots take a bool need.
 const RunTabActionDef kActions[] = {
     {"actionStart", QT_TRANSLATE_NOOP("RunVistrelTab", "Start"), QT_TRANSLATE_NOOP("RunVistrelTab", "Start"),
      ":/tabs-buttons/tabs-buttons/01-start.png", false},
@@ -74,14 +74,29 @@
     return actions;
 }
 
+// The row an action was made from, by the object name createRunTabActions gave it; nullptr if the
+// table has no such row.
+static const RunTabActionDef *findRunTabActionDef(const QString &name, const RunTabActionDef *defs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String(defs[i].name))
+            return &defs[i];
+    }
+    return nullptr;
+}
+
 // Looks up the table's source strings, not the texts now shown, so it can run again after a
-// language change. It stops at the shorter of count and the list.
+// language change. The list may be in any order and may leave out rows; an action that has no row
+// in the table keeps its texts.
 void retranslateRunTabActions(const QList<QAction *> &actions, const char *context, const RunTabActionDef *defs,
                               int count)
 {
-    for (int i = 0; i < count && i < actions.size(); ++i) {
-        actions.at(i)->setText(QCoreApplication::translate(context, defs[i].text));
-        actions.at(i)->setToolTip(QCoreApplication::translate(context, defs[i].toolTip));
+    for (QAction *a : actions) {
+        const RunTabActionDef *def = findRunTabActionDef(a->objectName(), defs, count);
+        if (!def)
+            continue;
+        a->setText(QCoreApplication::translate(context, def->text));
+        a->setToolTip(QCoreApplication::translate(context, def->toolTip));
     }
 }
 
@@ -109,8 +124,10 @@
     QAction **fields[] = {&actionStart, &actionStop, &actionRequest, &actionWrite, &actionFire, &actionGNSSSwitchOn,
                          &actionVG3DClb, &actionAidingDataImitation, &actionOdomClb, &actionPPPSEED_STORE,
                          &actionPPPSEED_RESTORE, &actionPPPSEED_CLEAR, &actionStopMagAutoClb};
-    // Index 7, for example, is the aiding data action and 8 the odometer in both lists. The loop
-    // runs to the table's count, so a new row needs its field at the same index.
+    // Index 7, for example, is the aiding data action and 8 the odometer in both lists. A row
+    // without a field, or a field without a row, stops the build here; two swapped fields do not.
+    static_assert(int(sizeof fields / sizeof fields[0]) == kActionCount,
+                  "each row of kActions needs its field at the same index");
     for (int i = 0; i < kActionCount; ++i)
         *fields[i] = a.at(i);
     centralwidget = new QWidget(tab);
@@ -135,7 +152,8 @@
     retranslateRunTabActions(actions(), "RunVistrelTab", kActions, kActionCount);
 }
 
-// Table order, not the bar's: a swap here would give two actions each other's text and tooltip.
+// Table order, not the bar's, because the header promises the order of creation. Retranslation
+// goes by object name and would take any order.
 QList<QAction *> Ui_RunVistrelTab::actions() const
 {
     return {actionStart, actionStop, actionRequest, actionWrite, actionFire, actionGNSSSwitchOn, actionVG3DClb,
